tessaly-icon always cuts its picture to a rounded square with a transparent margin. Desktops that show round icons, or that apply their own mask, need something else. Add an optional `--shape` setting that takes `rounded`, `circle` or `full`, where `full` leaves the square uncut to its edges. Without the setting the icon must stay as it is, and an unknown shape name should give the usage message.

`MakeIcon` fixes the silhouette with two constants, a corner radius of `n * 0.18f` and a margin of `n / 32.0f`, and then multiplies every pixel's alpha by the coverage of that rounded square. Nothing on the command line except `--size` reaches those values. A launcher that crops icons itself therefore receives a picture whose corners are already transparent, and its own mask would probably show gaps there. A desktop with round icons gets no matching shape either. In addition, the argument loop skips keys it does not know, so `--shape circle` is silently ignored today.

The existing coverage formula already contains the circle. When the corner radius equals `n / 2 - margin`, the straight part `n / 2 - margin - corner` is zero, and `std::hypot(qx, qy)` becomes the plain distance from the centre. I therefore only need to choose a different `corner` for the circle, and it keeps the same margin and the same one-pixel anti-aliasing. A separate circle routine would duplicate the loop for no gain. Exposing the radius and margin as numbers would be more flexible, but callers would then have to know this geometry to ask for a circle.

The full square cannot be expressed by setting both values to zero. In that case `qx` and `qy` are zero everywhere, and the coverage is `Clamp01(0.5f)`, which would make the whole icon half transparent. For `Outline::Full` I return the encoded canvas before the coverage loop, so the alpha stays as painted. The gradient under the letter should be opaque over the whole canvas, which is worth confirming in a test.

At size 64 the margin is 2 and the rounded corner radius is 11.52. For pixel (5, 5) the offset from the centre is 26.5 on both axes, so `qx` and `qy` are 8.02 and the coverage is about 0.68. That is today's result, and it remains the result for `rounded`, because both expressions keep their values. With `circle` the radius is 30 and the distance is about 37.5, so the coverage clamps to 0. With `full` the pixel's alpha is not scaled at all. The letter keeps its size of `n * 0.78f` in all three shapes. A capital T of that size should fit inside the circle in an ordinary face, but that depends on the font.

In `main` I keep the shape as a string that starts as `rounded` and check it together with the other arguments, so an unknown name prints the usage text and returns 64 before the font is opened. The usage text gains the new setting. A trailing `--shape` with no value is skipped by the loop, just as a trailing `--size` is. Tests should pin down that omitting the setting and passing `rounded` give equal bytes, that the corner pixels are transparent for `circle` and opaque for `full`, and that a misspelt name returns 64 and writes no file.

@@ -3,6 +3,7 @@
 // glowing in the middle. Deterministic, like the rest of the content.
 //
 //   tessaly-icon --size N --font FONT.ttf --out FILE.png     (N: 16 to 1024)
+//                [--shape rounded|circle|full]               (default: rounded)
 //
 // Stands in until the engine's content tool (vantorgl-content icon) is built
 // beside it; desktop/CMakeLists.txt takes that tool when it is there.
@@ -24,9 +25,23 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-std::vector<uint8_t> MakeIcon(int size, const Typeface& face) {
+// The silhouette the picture is cut to; Full leaves the square uncut.
+enum class Outline { Rounded, Circle, Full };
+
+// Reads a --shape value; false when it names no outline.
+bool ParseOutline(const std::string& name, Outline& outline) {
+  if (name == "rounded") outline = Outline::Rounded;
+  else if (name == "circle") outline = Outline::Circle;
+  else if (name == "full") outline = Outline::Full;
+  else return false;
+  return true;
+}
+
+std::vector<uint8_t> MakeIcon(int size, const Typeface& face, Outline outline) {
   const float n = static_cast<float>(size);
-  const float corner = n * 0.18f, margin = n / 32.0f;
+  const float margin = n / 32.0f;
+  // A circle is the rounded square whose corners meet in the middle.
+  const float corner = outline == Outline::Circle ? n / 2 - margin : n * 0.18f;
   Canvas c(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -37,7 +52,8 @@
   letter.glowRadius = std::max(1, size / 24);
   letter.shadowRadius = std::max(1, size / 40);
   DrawTextCentred(c, face, "T", static_cast<int>(n * 0.78f), size / 2, size / 2, letter, size);
-  // The rounded square's coverage, anti-aliased over one pixel.
+  if (outline == Outline::Full) return EncodePng(c, true);
+  // The outline's coverage, anti-aliased over one pixel.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float qx = std::max(std::abs(x + 0.5f - n / 2) - (n / 2 - margin - corner), 0.0f);
@@ -50,20 +66,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string font, out;
+  std::string font, out, shape = "rounded";
   int size = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--font") font = argv[i + 1];
     else if (key == "--out") out = argv[i + 1];
     else if (key == "--size") size = std::atoi(argv[i + 1]);
+    else if (key == "--shape") shape = argv[i + 1];
   }
-  if (font.empty() || out.empty() || size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: tessaly-icon --size 16..1024 --font FONT.ttf --out FILE.png\n");
+  Outline outline = Outline::Rounded;
+  if (font.empty() || out.empty() || size < 16 || size > 1024 || !ParseOutline(shape, outline)) {
+    std::fprintf(stderr,
+                 "usage: tessaly-icon --size 16..1024 --font FONT.ttf --out FILE.png"
+                 " [--shape rounded|circle|full]\n");
     return 64;
   }
   try {
-    const std::vector<uint8_t> png = MakeIcon(size, Typeface(font));
+    const std::vector<uint8_t> png = MakeIcon(size, Typeface(font), outline);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     if (!file) throw std::runtime_error("cannot write " + out);
